The word list tests say little about lists that arrive damaged. After a byte-order mark, broken UTF-8 is tried with a single stray byte, and broken UTF-16 with one lone high surrogate and one odd length, both little endian. Please also cover characters cut off by the end of the list or a line end, misplaced surrogates, forbidden UTF-8 forms, and a list that ends right after its mark. A failed load should also be shown to keep the played flag and the count of played words, since losing them would spoil a running game.

The failure test starts from a list holding the word "alt", loads a bad list over it and ends by comparing wordsOf(state) with that one word. The cases for broken encodings after a mark are thin: a high surrogate followed by "x", a little-endian list with one byte too many, and a UTF-8 list whose second line starts with the byte E4 followed by "rger". A damaged file can break in more ways than these, and a decoder can handle those three correctly while still mishandling the others.

The end of the input is the most obvious gap. In UTF-8, E2 82 is the start of the euro sign without its third byte, and a decoder that looks ahead must notice that the list is over. In UTF-16, the same happens with D83D as the last unit. A line end inside a character is a related case: C3 followed by a line feed must not swallow that line feed, and neither must D83D followed by one. I want all four refused on line 2, because each sits behind a good first line "gut".

The second gap is input that has the right shape but a forbidden value. The declaration of decodeUtf8 promises that overlong forms, surrogates and code points past U+10FFFF are invalid, so the loader should refuse them after a mark. C1 81 is a good overlong example, because a decoder that merely joins the bits reads it as the letter "A", and the list would then load without complaint. ED A0 80 encodes a surrogate, and F4 90 80 80 lies just past the last code point. A lone continuation byte A4 completes the set.

For UTF-16, I add a low surrogate alone and a pair in the wrong order, and I use big endian for some cases because the present broken ones are all little endian. I also include a whole pair, the one for U+1F600. It is well formed and fails only because Windows-1252 lacks the character, so its message must name the character with its code point. That keeps the broken-pair cases honest: a loader that rejected every surrogate as malformed would pass them but fail this one.

All of these fit the existing BadList table, which already checks the line number, the file and folder in the message and a telling piece of text. For the broken lists I expect just "UTF-8" or "UTF-16", as the neighbouring cases do, rather than fixing more of the wording. Calling decodeUtf8 and decodeUtf16 directly would be an alternative, but it would not show that the loader acts on an invalid result or that it reports the right line.

The check of the kept state needs sharpening too. Suppose a loader reset the flags before it found the error. With the present checks, wordsOf(state) still gives "alt" and the test passes. If the word is marked played first, the flag must still be "1" and usedCount must still be 1 afterwards, so the same fault shows. I also compare the whole word table with a copy taken before the load, because a row written past wordCount would not appear in wordsOf. The header of loadWords promises that the state keeps what it had before, so this asks for nothing new.

For that comparison I use EXPECT_TRUE on the equality of the two tables instead of EXPECT_EQ. The table has a row for each of up to 1000 words, and printing both copies on a failure would bury the useful output. The separate checks on the flag and the count still give readable values for the likeliest faults.

A list that consists of its mark alone is not an error and belongs in a test of its own. The bytes EF BB BF should give a wordCount of 0, and so should the UTF-16 mark in either byte order. With CR LF after the mark, the list should hold exactly one empty word. Together these two expectations separate "the mark is skipped" from "the mark counts as a line", which a loader could confuse when nothing else follows. No production code should have to change for any of this.

@@ -158,9 +158,13 @@
 
 class LoadWordsFailureTest : public testing::TestWithParam<BadList> {};
 
-// Starts from a loaded one-word list, so the last check can show that a failed load keeps it.
+// Starts from a loaded one-word list whose word has been played, so the last checks can show that
+// a failed load keeps the word, its flag and the count of played words.
 TEST_P(LoadWordsFailureTest, NamesFileFolderLineAndLimitAndKeepsTheState) {
     core::GameState state = loaded("alt\r\n");
+    state.flag(1) = core::kPlayed;
+    core::countUsed(state);
+    const core::GameState before = state;
     const auto failure = loadBytes(state, GetParam().bytes);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->line, GetParam().line);
@@ -171,6 +175,11 @@
         << failure->message;
     EXPECT_NE(failure->message.find(GetParam().says), std::string::npos) << failure->message;
     EXPECT_EQ(wordsOf(state), (Words{"alt"}));
+    EXPECT_EQ(state.flag(1), core::kPlayed);
+    EXPECT_EQ(state.usedCount, 1);
+    // wordsOf stops at wordCount, so a row written past it before the failure shows only in the
+    // whole table. EXPECT_TRUE keeps a failure from printing every row.
+    EXPECT_TRUE(state.words == before.words) << "the word table has changed";
 }
 
 // The limits fail on the first line past them, whether its lines are words or empty, and a
@@ -193,7 +202,23 @@
                 "50 Zeichen"},
         BadList{"Utf16LoneSurrogate", utf16(u"gut\n\xD800x", true), 2, "UTF-16"},
         BadList{"Utf16OddLength", utf16(u"gut\nx", true) + "y", 2, "UTF-16"},
+        BadList{"Utf16BigEndianOddLength", utf16(u"gut\nx", false) + "y", 2, "UTF-16"},
+        // A whole surrogate pair is one character and is named as such. A pair cut off by the end
+        // of the list or by a line end, a low half alone and swapped halves are broken UTF-16.
+        BadList{"Utf16EmojiOutsideCp1252", utf16(u"\U0001F600\n", false), 1, "„😀“ (U+1F600)"},
+        BadList{"Utf16PairCutByEnd", utf16(u"gut\n\xD83D", true), 2, "UTF-16"},
+        BadList{"Utf16PairCutByLineEnd", utf16(u"gut\n\xD83D\nHaus", false), 2, "UTF-16"},
+        BadList{"Utf16LowSurrogateAlone", utf16(u"gut\n\xDE00x", true), 2, "UTF-16"},
+        BadList{"Utf16PairSwapped", utf16(u"gut\n\xDE00\xD83D", false), 2, "UTF-16"},
         BadList{"InvalidUtf8AfterBom", "\xEF\xBB\xBFgut\n\xE4rger\n", 2, "UTF-8"},
+        // A euro sign without its last byte, and an umlaut whose second byte is a line feed.
+        BadList{"Utf8CutByEnd", "\xEF\xBB\xBFgut\n\xE2\x82", 2, "UTF-8"},
+        BadList{"Utf8CutByLineEnd", "\xEF\xBB\xBFgut\n\xC3\nHaus\n", 2, "UTF-8"},
+        BadList{"Utf8ContinuationAlone", "\xEF\xBB\xBFgut\n\xA4\n", 2, "UTF-8"},
+        // Well shaped but forbidden: "A" in two bytes, U+D800 and U+110000.
+        BadList{"Utf8Overlong", "\xEF\xBB\xBFgut\n\xC1\x81\n", 2, "UTF-8"},
+        BadList{"Utf8Surrogate", "\xEF\xBB\xBFgut\n\xED\xA0\x80\n", 2, "UTF-8"},
+        BadList{"Utf8PastLastCodePoint", "\xEF\xBB\xBFgut\n\xF4\x90\x80\x80\n", 2, "UTF-8"},
         // A word pasted from an old file into a UTF-8 list, and the other way round.
         BadList{"Utf8ThenCp1252", "Haus\nM\xC3\xBChle\n" OE "l\nB" AE "r\n", 3,
                 "kein gültiges UTF-8, obwohl die Datei auch UTF-8 enthält (Zeile 2)"},
@@ -231,6 +256,17 @@
     EXPECT_EQ(wordsOf(loaded(utf16(text, false))), expected);
 }
 
+// A list that ends right after its mark is as empty as one without any bytes.
+TEST(LoadWordsTest, MarkAloneIsNoWord) {
+    EXPECT_EQ(loaded("\xEF\xBB\xBF").wordCount, 0);
+    EXPECT_EQ(loaded(utf16(u"", true)).wordCount, 0);
+    EXPECT_EQ(loaded(utf16(u"", false)).wordCount, 0);
+    // A line end after the mark closes one empty word.
+    EXPECT_EQ(wordsOf(loaded("\xEF\xBB\xBF\r\n")), (Words{""}));
+    EXPECT_EQ(wordsOf(loaded(utf16(u"\r\n", true))), (Words{""}));
+    EXPECT_EQ(wordsOf(loaded(utf16(u"\r\n", false))), (Words{""}));
+}
+
 TEST(LoadWordsTest, Utf8WithoutBomIsConverted) {
     EXPECT_EQ(wordsOf(loaded("Haus\nM\xC3\xBChle\n")), (Words{"Haus", "M" UE "hle"}));
 }
